When the process is stopped and later continued, for instance by job control, the terminal session does not notice. The shell or another program may have changed the terminal's modes, switched extended keys off and written over the screen in the meantime. A size change made while the process was in the background also goes unreported.

After being continued, the session should take the terminal back at the next resize check: its modes, extended keys and screen contents. It should report a resize if the size differs. While the process is still in the background, it must leave the terminal's modes alone.

The session sets the terminal up once. The constructor installs a SIGWINCH handler, starts curses with `newterm`, calls `refresh()` and writes `kExtendedKeysOn`; the destructor calls `endwin()`, writes `kExtendedKeysOff` and restores the previous handler. Between those two moments, the only outside event that this code reacts to is SIGWINCH, through the `resized` flag that `take_resize` reads and clears. Nothing here reacts to SIGCONT.

That matters because a stopped process gives up the terminal. A shell may put its own modes back, print a prompt over the screen, and run a program that switches extended keys off when it exits. When our process continues, curses can still believe that the screen holds what it last drew, and nothing here writes `kExtendedKeysOn` again. Curses probably installs its own SIGTSTP handler and repairs part of this, but SIGSTOP cannot be caught, and curses knows nothing of our extended-key sequence in either case.

The size has a separate problem. The kernel sends SIGWINCH to the foreground process group of the terminal, so a job that sits stopped behind the shell is not told. Take a window of 25 rows and 80 columns that becomes 40 rows and 100 columns while the job is suspended. After the job returns, `resized` is still 0, so `take_resize` takes its early exit and returns false, and the caller goes on drawing for 25 by 80.

The natural signal to catch is SIGCONT, and the handler should do as little as `on_winch` does: set a `volatile std::sig_atomic_t`. Curses calls are not safe inside a signal handler, so the real work has to wait for ordinary code. `take_resize` is the right moment, because both the screen code and the attach loop already call it, probably on the thread that draws. A separate public member would need every caller to learn a new call for something that the session can do by itself.

To take the terminal back I use `endwin()` followed by `doupdate()`. Curses treats an update after `endwin()` as a return from shell mode, so it sets the program modes again and repaints the whole screen from its own copy. I prefer `doupdate()` to `refresh()` here because `refresh()` would also copy pending changes from `stdscr`, and a half-finished frame is not this function's business. Curses does not know the extended-key sequence, so `write_all` sends `kExtendedKeysOn` once more afterwards.

Being continued does not mean being in the foreground. After `bg` the process runs again while the shell owns the terminal, and setting terminal modes from there would raise SIGTTOU and, by default, stop it again. So the work happens only when `tcgetpgrp` names our own process group, and otherwise `continued` stays set, so a later call can act once the job is brought forward. If `tcgetpgrp` returns -1, for example because the terminal is not our controlling one, there is no foreground group to respect, and the code goes ahead.

For the return value I could simply return true after every continue. That would be shorter, but `take_resize` promises to say whether the size changed, and a caller should not be told of a resize that did not happen. Instead I keep the last known size in `known_size` and compare rows and columns with what `TIOCGWINSZ` gives. In the example above, 40 by 100 against the remembered 25 by 80 gives true. If the window is still 25 by 80 and no SIGWINCH arrived, the terminal is taken back and the result is false.

The SIGWINCH path must keep its answer: a set `resized` still gives true, even if the window has returned to its old size. Each flag is cleared only after it has been seen set, and before the work it stands for. A signal that arrives during that work therefore sets the flag again and is handled by the next call. If both flags are set, one call handles both and returns true once. `known_size` is read at the end of the constructor and again whenever a change is reported. If the `ioctl` fails, `terminal_size` returns the remembered size, so a failure cannot look like a resize.

The earlier SIGCONT action has to be put back wherever the SIGWINCH one is, which means both the destructor and the branch where `newterm` fails. The class holds the old SIGWINCH action in a member, but I keep the SIGCONT one and the size beside the flags at file level, since a process has only one terminal. The new handler uses the same `sigaction` settings as the SIGWINCH one, so it can interrupt a blocking call in the same way that a resize already can.

One thing still has to be checked: a caller that writes to the terminal without going through curses would get back the screen that curses remembers, not its own last output. The attach loop is the place to look, because it forwards terminal input itself and may handle output directly too.

A test needs a pseudo-terminal and a child process that holds the session. It should stop the child, change the window size while another process group is in the foreground, then continue the child in the foreground, and expect true from the next `take_resize` and false from the one after. A second case with an unchanged size should expect false together with a fresh `kExtendedKeysOn` in the output. A third, continued in the background, should see no such sequence until the child's group owns the terminal.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -19,7 +20,16 @@
 // Set by the SIGWINCH handler; a process has one terminal.
 volatile std::sig_atomic_t resized = 0;
 
+// Set by the SIGCONT handler: the process was stopped and runs again.
+volatile std::sig_atomic_t continued = 0;
+
 extern "C" void on_winch(int) { resized = 1; }
+extern "C" void on_cont(int) { continued = 1; }
+
+// What SIGCONT did before the session.
+struct sigaction previous_cont {};
+// The terminal's size at the start or at the last reported change.
+struct winsize known_size {};
 
 bool locale_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -42,6 +52,33 @@
   }
 }
 
+// The terminal's size now, or the last known one when it does not say.
+struct winsize terminal_size() {
+  struct winsize size = known_size;
+  ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  return size;
+}
+
+bool same_size(const struct winsize& a, const struct winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
+// Whether the terminal is ours to set up. From the background, setting its
+// modes would stop the process again (SIGTTOU). Without a foreground group
+// (-1) there is nobody to leave it to.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group == -1 || group == ::getpgrp();
+}
+
+// After a stop: the shell or another program may have changed the modes,
+// written over the screen and turned the extended keys off.
+void take_terminal_back() {
+  endwin();
+  doupdate();  // after endwin(): sets our modes again and repaints everything
+  write_all(Terminal::kExtendedKeysOn);
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -58,9 +95,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, &previous_winch_);
   resized = 0;
+  sa.sa_handler = on_cont;
+  sigaction(SIGCONT, &sa, &previous_cont);
+  continued = 0;
 
   screen_ = newterm(nullptr, stdout, stdin);
   if (!screen_) {
+    sigaction(SIGCONT, &previous_cont, nullptr);
     sigaction(SIGWINCH, &previous_winch_, nullptr);
     throw std::runtime_error("cannot set up the terminal (is TERM set?)");
   }
@@ -71,6 +112,7 @@
   leaveok(stdscr, FALSE);
   refresh();
   write_all(kExtendedKeysOn);
+  known_size = terminal_size();
 }
 
 Terminal::~Terminal() {
@@ -78,6 +120,7 @@
   endwin();
   write_all(kExtendedKeysOff);
   delscreen(static_cast<SCREEN*>(screen_));
+  sigaction(SIGCONT, &previous_cont, nullptr);
   sigaction(SIGWINCH, &previous_winch_, nullptr);
   if (!previous_locale_.empty()) std::setlocale(LC_ALL, previous_locale_.c_str());
 }
@@ -94,9 +137,20 @@
 }
 
 bool Terminal::take_resize() {
-  if (!resized) return false;
-  resized = 0;
-  return true;
+  bool changed = false;
+  if (resized) {
+    resized = 0;
+    changed = true;
+  }
+  // No SIGWINCH reaches a process in the background, so after a stop the
+  // size itself is compared. Still in the background: wait for a later call.
+  if (continued && in_foreground()) {
+    continued = 0;
+    take_terminal_back();
+    if (!same_size(terminal_size(), known_size)) changed = true;
+  }
+  if (changed) known_size = terminal_size();
+  return changed;
 }
 
 void Terminal::bell() { beep(); }
